The design-mode tests of the cashier screen share process-wide state that only one of them prepares. The expected badge count of 2 therefore holds only while no other test saves a bill, as the comment there admits. That makes new cases risky to add.

Let each test start from the same signed-in cashier, an empty hand-over slot and no saved bills, whatever ran before. Then cover what is missing:
- the badge after a saved bill is deleted
- the direct-sale bill waiting behind a work-order bill, and emptying each of them
- a user with no permissions, who gets no badge

The screen under test reads three things that live outside it: the signed-in user, the slot through which a work order is handed over, and the saved bills, which without an API client stay in this process. `layarTanpaServer()` sets the user, empties the slot and saves two bills before it builds the screen. `kepalaSempit()` sets only the user. Neither of them clears the saved bills, so whatever one test leaves there is what the next one finds.

The weak point is the badge check. It waits until `layar->jumlahDraft() == 2`, and the comment above it says that the count covers the whole process, so another test that saves a bill would change the expected value. That is a real constraint on the suite: a new case with a saved bill is safe or harmful depending on whether it runs before or after this one.

Take a test that saves one bill under "Oli" and runs before `layarTanpaServer()`. Under the present lines the store then holds that bill plus the two saved by the loop, so the count is 3. The wait for 2 does not succeed, and it ends only at its bound, which is 15000 ms by default. With the store emptied before each test, the same sequence gives 2, because the earlier bill is gone when the two new ones are saved.

The slot has a milder form of the same problem. `layarTanpaServer()` puts an order with the code WO-9 into it and expects the screen to take it. If that hand-over ever breaks, the order may stay in the slot, and `kepalaSempit()`, which does not empty it, would probably start on a work-order bill. One fault would then show up in two places, and the second failure would say nothing about the header.

Qt Test calls a private slot named `init()` before each test function and before each data row, so that is the natural place for the reset. It signs in the cashier, sets the slot to `std::nullopt`, clears `nota_draft_api::draftTiruan()` and sets `nota_draft_api::jumlahDraft()` back to 0. The last step matters because the count is kept separately from the store: clearing the bills alone would leave the number of the latest read standing until another read replaces it.

Another way would be to change the badge check so that it compares against the count found at the start plus two. That would tolerate leftovers instead of removing them, and each later test would need the same arithmetic. Deleting bills at the end of every test is also weaker, because a failed `QVERIFY` returns early and skips that clean-up. Resetting beforehand works whatever happened to the previous test.

Two small functions carry the setup that the tests share. `kasirDesain()` gives the cashier, with `izin` left absent, which `Pengguna` defines as every permission being granted. `simpanNotaPart()` saves a direct-sale bill with one part line and returns the id of the saved bill. The existing loop awaits that id but drops it, and the deletion case needs it. Both go into an unnamed namespace, since they are of no use outside this test program.

The deletion case fits inside `layarTanpaServer()`, directly after the badge has shown "2". It deletes the first bill by its id, awaits `segarkanJumlahDraft()` and waits for the text to become "1". The present lines pin only the count reached after start-up, so a badge that took its number once and never changed again would pass them. I do not assert what the badge looks like at zero, because whether it hides there is something I would still have to check.

The next gap is the relation between the two bills that a screen can hold. The present hand-over check reads the code of the bill on screen, but the direct-sale bill is empty at that moment, so nothing shows that it survives. `notaWoDanLangsung()` first puts two units of a part on the direct-sale bill, then calls `muatWo()` with an order that has one service line.

The item counts make the two bills easy to tell apart, because `jumlahItem()` counts 1 for a service line and the whole units for a part line. After `muatWo()` the bill on screen gives 1 and `langsung()` still gives 2. The first `kosongkan()` leaves the work-order bill, so the screen gives 2 again. The second one acts on the direct-sale bill and leaves it without lines. If `kosongkan()` emptied both bills at once, the check for 2 in the middle would catch it.

I call `muatWo()` directly here rather than going through the slot. The hand-over already has its own check in `layarTanpaServer()`, and this test is about what happens to the bills once an order is on screen. All reads follow the calls without a turn of the event loop, which suits these functions because they are synchronous.

The third case is a user whose `izin` is present but empty. `boleBayar()` depends on the "kasir.create" permission, the badge label is not created without it, and the count is defined as 0 for such a user. `tanpaIzinSimpan()` saves one bill first, as the ordinary cashier, and only then signs in the restricted user. Without that bill a count of 0 would prove nothing, because an empty store gives 0 as well. The test also awaits `segarkanJumlahDraft()` before it compares, so a late read cannot slip past it.

That user has to be both signed in and passed to the screen. `init()` has already signed in the full cashier, so the test replaces that value before building the window. The next test is not affected, since `init()` puts the ordinary cashier back. `QSet` is named directly here, so its header is included too.

Three comments have to follow. The class comment says that `layarTanpaServer()` prepares the outside state, which becomes the job of `init()`. The warning that another test could change the expected 2 no longer holds, and the comment now says why exactly two bills are there. The opening comment also gains the new subject. The checks already in `layarTanpaServer()` and `kepalaSempit()` keep their expected values, and only the way their user and bills are set up differs.

@@ -1,6 +1,7 @@
 // The cashier screen without the API client (design mode): it loads nothing from a
 // server and runs no work-order reload, shows the built-in shop name, counts the saved
-// bills of this process for its badge; and the initials shared by the screen's panels.
+// bills of this process for its badge, keeps the direct-sale bill behind a work-order
+// bill; and the initials shared by the screen's panels.
 
 #include "data/api/nota_draft_api.h"
 #include "data/api/sesi.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,10 +28,27 @@
 
 using namespace uji;
 
+namespace {
+
+// The cashier whom init() signs in: without a list of permissions, so every one is granted.
+Pengguna kasirDesain() {
+    return Pengguna{.nama = QStringLiteral("Kasir"), .peran = Peran::kasir, .id = 3};
+}
+
+// Saves a direct-sale bill of one part under the part's name; gives the saved bill's id.
+qint64 simpanNotaPart(const QString &nama) {
+    auto nota = NotaDraft::langsung();
+    nota->tambahManual(20000, JenisItem::part, nama, 1);
+    return tunggu(nota_draft_api::simpanDraftApi(*nota, nama));
+}
+
+} // namespace
+
 // Builds the cashier screen with no API client installed and checks that it still works from the
 // state of this process. initTestCase() makes sure there is no client, which the other tests take
 // for granted. The saved bills, the signed-in user and the hand-over slot live outside the screen,
-// so layarTanpaServer() prepares them before it builds one. The remaining tests cover parts shared
+// so init() sets them anew before each test. One test each covers the two bills of a screen and a
+// user without permissions. The remaining tests cover parts shared
 // with the panels: initials, the header at two window widths, and the key hint and badge widgets.
 class UjiKasirDesktopDesain : public QObject {
     Q_OBJECT
@@ -38,6 +57,15 @@
     void initTestCase() {
         AppTheme::pasang();
         QVERIFY(!layanan::api());
+    }
+
+    // The state outside the screen, the same for every test whatever ran before it. The slot is
+    // empty, so that a screen starts on its direct-sale bill and not on an order left there.
+    void init() {
+        sesi::penggunaAktif().setel(kasirDesain());
+        wo_state::woUntukKasir().setel(std::nullopt);
+        nota_draft_api::draftTiruan().clear();
+        nota_draft_api::jumlahDraft().setel(0);
     }
 
     // Rows for the rule that the first character of each of the first two words is taken in upper
@@ -75,19 +103,11 @@
     }
 
     void layarTanpaServer() {
-        const Pengguna p{.nama = QStringLiteral("Rina"), .peran = Peran::kasir, .id = 3};
-        sesi::penggunaAktif().setel(p);
-        // Emptied before the screen exists, so that it starts on its direct-sale bill and not on
-        // an order left in the slot.
-        wo_state::woUntukKasir().setel(std::nullopt);
         // Two saved bills of this process.
-        for (const QString &nama : {QStringLiteral("Oli"), QStringLiteral("Busi")}) {
-            auto nota = NotaDraft::langsung();
-            nota->tambahManual(20000, JenisItem::part, nama, 1);
-            tunggu(nota_draft_api::simpanDraftApi(*nota, nama));
-        }
-        QWidget jendela;
-        auto *layar = new KasirDesktop(p, [] {}, [] {}, &jendela);
+        const qint64 idOli = simpanNotaPart(QStringLiteral("Oli"));
+        simpanNotaPart(QStringLiteral("Busi"));
+        QWidget jendela;
+        auto *layar = new KasirDesktop(kasirDesain(), [] {}, [] {}, &jendela);
         QVERIFY(uji::tampilkanMengisi(jendela, layar, {1366, 768}));
         QVERIFY(!layar->online());
         QVERIFY(!layar->findChild<QTimer *>(QStringLiteral("timer-wo")));
@@ -95,10 +115,15 @@
                  mock_kasir::namaToko());
         auto *lencana = layar->findChild<QLabel *>(QStringLiteral("lencana-jumlah-draft"));
         // The count arrives through the event loop, hence the wait. It covers the saved bills of
-        // the whole process, so another test here that saves one would change the expected 2.
+        // the whole process; init() has emptied them, so these are the two saved above.
         QVERIFY(putarSampai([&] { return layar->jumlahDraft() == 2; }));
         QVERIFY(lencana->isVisible());
         QCOMPARE(lencana->text(), QStringLiteral("2"));
+        // A bill deleted while the screen is shown is off the badge after the next read.
+        tunggu(nota_draft_api::hapusDraftApi(idOli));
+        tunggu(layar->segarkanJumlahDraft());
+        QVERIFY(putarSampai([&] { return lencana->text() == QStringLiteral("1"); }));
+        QCOMPARE(layar->jumlahDraft(), 1);
         // The hand-over works without a server too.
         wo_state::woUntukKasir().setel(
             WorkOrder{.kode = QStringLiteral("WO-9"), .tahap = TahapWo::siapBayar});
@@ -108,13 +133,34 @@
         QCOMPARE(wo_state::woUntukKasir().nilai(), std::nullopt);
     }
 
+    // A work-order bill takes the screen while the direct-sale bill waits behind it. The first
+    // kosongkan() only leaves the work-order bill, the second empties the direct-sale bill.
+    void notaWoDanLangsung() {
+        QWidget jendela;
+        auto *layar = new KasirDesktop(kasirDesain(), [] {}, [] {}, &jendela);
+        QVERIFY(uji::tampilkanMengisi(jendela, layar, {1366, 768}));
+        layar->draft().tambahManual(20000, JenisItem::part, QStringLiteral("Oli"), 2);
+        const ItemWo servis{
+            .nama = QStringLiteral("Servis"), .jenis = JenisItem::jasa, .qty = 1, .harga = 50000};
+        layar->muatWo(WorkOrder{.kode = QStringLiteral("WO-7"),
+                                .tahap = TahapWo::siapBayar,
+                                .items = {servis}});
+        // One service line counts 1, the two units of the part count 2.
+        QVERIFY(layar->notaWo());
+        QCOMPARE(layar->draft().jumlahItem(), qint64(1));
+        QCOMPARE(layar->langsung().jumlahItem(), qint64(2));
+        layar->kosongkan();
+        QVERIFY(!layar->notaWo());
+        QCOMPARE(layar->draft().jumlahItem(), qint64(2));
+        layar->kosongkan();
+        QVERIFY(layar->draft().items().isEmpty());
+    }
+
     // At the smallest window the header buttons give up their labels, not the search
     // field its width; with room again the labels come back.
     void kepalaSempit() {
-        const Pengguna p{.nama = QStringLiteral("Rina"), .peran = Peran::kasir, .id = 3};
-        sesi::penggunaAktif().setel(p);
-        QWidget jendela;
-        auto *layar = new KasirDesktop(p, [] {}, [] {}, &jendela);
+        QWidget jendela;
+        auto *layar = new KasirDesktop(kasirDesain(), [] {}, [] {}, &jendela);
         QVERIFY(uji::tampilkanMengisi(jendela, layar, {1100, 680}));
         auto *kepala = layar->findChild<QWidget *>(QStringLiteral("kepala-kasir"));
         auto *cari = kepala->findChild<KolomCari *>();
@@ -128,6 +174,21 @@
         jendela.resize(1600, 800);
         QVERIFY(putarSampai([&] { return riwayat->toolTip().isEmpty(); }));
         QCOMPARE(cari->width(), cari->maximumWidth());
+    }
+
+    // Without "kasir.create" the screen has no badge and counts 0, although a saved bill exists.
+    void tanpaIzinSimpan() {
+        simpanNotaPart(QStringLiteral("Oli"));
+        Pengguna p = kasirDesain();
+        p.izin = QSet<QString>{};
+        sesi::penggunaAktif().setel(p);
+        QWidget jendela;
+        auto *layar = new KasirDesktop(p, [] {}, [] {}, &jendela);
+        QVERIFY(uji::tampilkanMengisi(jendela, layar, {1366, 768}));
+        QVERIFY(!layar->boleBayar());
+        QVERIFY(!layar->findChild<QLabel *>(QStringLiteral("lencana-jumlah-draft")));
+        tunggu(layar->segarkanJumlahDraft());
+        QCOMPARE(layar->jumlahDraft(), 0);
     }
 
     void kbdDanLencana() {
